In the symbol names fuzzer, the checks on the built and the reloaded database state the failing case and repeat their own abort, so the reader must negate each condition to see what has to hold. State directly what must be true, and keep every finding as it is today.

After the database is built, loadAndKeepNames compares the number of names and the name at each address with given. After the reload it checks that stored holds a value, that back.names() equals db.names(), and that each name resolves to the same address inside a segment. These five checks all have the same shape: a condition that describes the failure, followed by std::abort(). The two checks inside loops are the hardest to read, because each joins negated halves with ||, while the property the fuzzer protects is the opposite.

I want one small function that takes the condition that must hold and aborts when it is false. Each check then reads as a property of the database. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in such a build. Throwing is no better: a LoadError stands for a refused file, so it would blur the line between a refusal and a finding. Aborts outside these checks stay as they are.

The inversion has to be exact. Take given with "main" at 0x1000. If db.nameAt returns null there, the present condition is true at its first half and aborts; the new condition is false at its first half, never dereferences the pointer, and aborts too. If the name reads back as "main", both halves of the present condition are false and the loop continues; the new condition is true and the loop continues as well. In the last loop, an address found in both databases but outside any segment of back still aborts, because segmentAt gives null.

The explicit conversion of Result to bool does not apply to a function argument, so the reload check has to call stored.ok(). The checks keep their order, and stored is still tested before its image is moved out. The one visible difference is an extra stack frame above loadAndKeepNames in a crash trace, unless the call is inlined. No new corpus input is needed, since the accepted and rejected cases are the same.

@@ -19,6 +19,12 @@
     static const std::string folder = fuzzScratchFolder();
     static std::string paths[2] = {folder + "/input", folder + "/input.qdb"};
     return paths[std::string(name) == "db"];
+}
+
+// What must hold for every input that loads: anything else is a finding, in every build type.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 void loadAndKeepNames(const uint8_t *data, size_t size) {
@@ -46,25 +52,20 @@
         throw;
     }
     const host::Database &db = *made;
-    if (db.names().size() != given.size())
-        std::abort();
+    require(db.names().size() == given.size());
     for (const auto &[ea, name] : given)
-        if (!db.nameAt(ea_t(ea)) || *db.nameAt(ea_t(ea)) != name)
-            std::abort();
+        require(db.nameAt(ea_t(ea)) && *db.nameAt(ea_t(ea)) == name);
 
     const std::string &path = scratchPath("db");
     std::remove(path.c_str());
     host::Store::create(path, db, false, false);
     host::Store store(path);
     host::Result<host::StoredDatabase> stored = store.load();
-    if (!stored)
-        std::abort(); // what it has just written must load again
+    require(stored.ok()); // what it has just written must load again
     host::Database back(std::move(stored->image));
-    if (back.names() != db.names())
-        std::abort();
+    require(back.names() == db.names());
     for (const auto &[ea, name] : back.names())
-        if (back.addressOfName(name) != db.addressOfName(name) || !back.segmentAt(ea))
-            std::abort();
+        require(back.addressOfName(name) == db.addressOfName(name) && back.segmentAt(ea));
 }
 
 } // namespace
